On the input form, the heater's and the blanket's months of use can be set only by clicking twelve check boxes per row, one month at a time. For a pool open from June to September whose rows start with every month ticked, that takes eight clicks per row, and it is easy to miss a month. Let the user set a whole row in one step: to the full year, to the months of the season shown on the form, or to the months of the other row while that row is in use. Single months must stay clickable, and nothing may change until the user picks.

The heater and the blanket each have a row of twelve check boxes, which `MonthChecks` builds in a loop that gives each box a letter and a tooltip and then returns the row. Nothing in the row acts on more than one month. `ShowData` ticks the boxes from the stored masks, and `ReadForm` packs the ticks back into `heaterMonths` and `blanketMonths`. So the data already treats a row as one value, and only the user has to work month by month.

The cost is easy to count. A new run starts with mask 4095 in both rows, which is every month, and with a season from 1 June to 30 September. To limit the heater to the season the user unticks January to May and October to December, which is eight clicks, and the blanket needs the same eight again. The form already shows the season's dates, so it can work out that row itself.

I add a small "..." button at the end of each row, which opens a menu of ready-made month sets. A modifier key such as Shift with a click would need less room, but nothing on screen would tell the user about it. Ticking the months automatically when the season changes would overwrite choices the user made on purpose. A menu does nothing until an entry is picked, and it leaves the single boxes as they are.

The wording of the entries needs care, because the form takes its texts from string resources in two languages and I want no new resource for this. Each entry is therefore named by its months, through `GetMonthName` in the language in force, which the tooltips already use. In English the entries read "January - December" and "June - September". This also tells the user exactly what will be ticked, which a phrase like "same as the season" would not.

Up to three sets are offered: the full year always, then the season, then the other row's months. Sets often coincide, for example when the blanket already follows the season, so a set that equals an earlier one is left out. An empty set is left out too, since it would have no name. The entry that matches the row's present ticks carries a check mark.

I represent every set as the packed mask that the run stores, because comparing two sets is then one integer comparison. `TickedMonths` turns a row of boxes into a mask and `TickMonths` does the reverse. `ShowData` and `ReadForm` contain those same two conversions written out for both rows, so they now call the helpers. The results stay the same: a box is ticked when its unpacked flag equals 1, and a ticked box packs as 1.

The season needs more thought than a loop from the opening month to the closing month. A pool can open in November and close in March, and nothing in the season's date check forbids that order. `SeasonMonths` therefore starts at the opening month and steps modulo 12 until it reaches the closing month. November to March gives November, December, January, February and March, which is mask 3587.

Opening and closing in the same month is the ambiguous case. From 5 June to 20 June the season lies within June, and the set is June alone. From 20 June to 5 June the season runs around the year, so every month has open days and the set is 4095. Comparing the two day positions when the months are equal separates the cases. If one of the four date lists has no selection, the function returns 0 and the season is not offered, because a guess would be worse than a missing entry.

Naming a set has its own wrap problem. The other row can hold any combination, such as May and September to October, so `MonthsText` writes each run of months and separates the runs with commas. It starts after the last unticked month of the year, so a run over the new year reads "November - March" instead of being split in two. When December is unticked the list simply starts from January. The full year has no unticked month to start from and is handled first.

The other row's months make sense only while that row is in use. `ApplyEnableRules` disables a row's boxes when its list has no heater or no blanket selected, yet their ticks remain. Offering those leftover ticks would puzzle the user, so the menu takes the other row only when its first box is enabled. The "..." button must follow the same rule as its own row, otherwise it would change boxes that are greyed out.

Both buttons have to be reachable from `ApplyEnableRules`. I keep this change inside the source file, so instead of new class members I give the buttons ids local to the file and look them up with `FindWindow`. They sit at `wxID_HIGHEST + 350` and 351, clear of the dialog's own command ids, which start at `wxID_HIGHEST + 300`. The menu's entries start at 360. The button's handler is bound to the button itself and does not call `Skip`, so the dialog's own button handlers do not see the click.

`SetValue` on a `wxCheckBox` sends no event, which suits this form, since no handler needs to run when the ticks change. The question about dropping changes probably still works unaided, because the form compares what its check boxes show with a snapshot. Ticks set through the menu then count the same as ticks set by hand, and the button adds no value of its own to that comparison.

Take the new run again, with both rows at 4095. Today the heater reaches June to September after eight clicks, and `ReadForm` packs mask 120. With the menu, the heater's button offers "January - December" with a check mark and "June - September"; the blanket's months equal the full year and are not repeated. Picking the second entry ticks the same four boxes, and `ReadForm` packs the same 120. If a blanket is in use, its own menu offers those two sets as well.

A test should pin that a form opened and saved without touching the months keeps both masks, since `ShowData` and `ReadForm` now use the shared helpers. It should also check that each button is enabled exactly when its row is. For the menu I would cover a June to September season, a November to March season, both orders of days within one month, a blank date, and a disabled other row. The popup is modal, so such a test has to drive it through simulated input, which still has to be checked against the test setup.

@@ -4,9 +4,13 @@
  * into data_, check it, and store it, simulate it, size it, or open its economics or report. Text
  * boxes write into data_ only when the user typed in them (changed_), and a change of units
  * converts through data_. storedValues_, a snapshot of every shown value taken after each store,
- * lets Cancel and closing decide whether to ask before dropping changes.
+ * lets Cancel and closing decide whether to ask before dropping changes. The menu beside each row
+ * of months of use ticks a whole row at once: the full year, the season shown, or the months of
+ * the other row.
  */
 #include "input_form.h"
+
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -43,6 +47,16 @@
 constexpr int kFirstOrientationText = kStrOrientWest;
 constexpr int kFieldWidth = 90;
 constexpr int kListWidth = 260;
+// The month mask with every month set.
+constexpr int kEveryMonth = 4095;
+// The buttons that open the menus of the month rows, found again by these ids, and the first
+// entry of such a menu.
+constexpr int kHeaterMonthsButton = wxID_HIGHEST + 350;
+constexpr int kBlanketMonthsButton = wxID_HIGHEST + 351;
+constexpr int kFirstMonthsEntry = wxID_HIGHEST + 360;
+
+// A row of month check boxes, January first.
+using MonthBoxes = std::array<wxCheckBox*, 12>;
 
 wxArrayString MonthNames() {
     wxArrayString names;
@@ -61,6 +75,84 @@
 
 void AddLabel(wxWindow* parent, wxSizer* grid, int label) {
     grid->Add(new wxStaticText(parent, wxID_ANY, ResText(label)), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// The ticked months of a row, as the mask the run stores.
+int TickedMonths(const MonthBoxes& boxes) {
+    std::array<int, 12> flags{};
+    for (std::size_t month = 0; month < boxes.size(); ++month)
+        flags[month] = boxes[month]->GetValue() ? 1 : 0;
+    return PackMonthFlags(flags);
+}
+
+// Ticks the months of the mask `months` in a row and unticks the others.
+void TickMonths(const MonthBoxes& boxes, int months) {
+    const std::array<int, 12> flags = UnpackMonthFlags(months);
+    for (std::size_t month = 0; month < boxes.size(); ++month)
+        boxes[month]->SetValue(flags[month] == 1);
+}
+
+// The mask of the months in which the season shown has open days; 0 while one of its dates is
+// blank.
+int SeasonMonths(const wxChoice& opensMonth, const wxChoice& opensDay, const wxChoice& closesMonth,
+                 const wxChoice& closesDay) {
+    for (const wxChoice* box : {&opensMonth, &opensDay, &closesMonth, &closesDay})
+        if (box->GetSelection() == wxNOT_FOUND) return 0;
+    const int first = opensMonth.GetSelection();
+    const int last = closesMonth.GetSelection();
+    // A season that closes earlier in the month it opens in runs around the whole year.
+    if (first == last && closesDay.GetSelection() < opensDay.GetSelection()) return kEveryMonth;
+    std::array<int, 12> flags{};
+    // The step from December to January serves a season that runs over the new year.
+    for (int month = first;; month = (month + 1) % 12) {
+        flags[static_cast<std::size_t>(month)] = 1;
+        if (month == last) break;
+    }
+    return PackMonthFlags(flags);
+}
+
+// The months of a mask by name, each run of months by its two ends: "May, September - October".
+wxString MonthsText(int months) {
+    const auto name = [](std::size_t month) {
+        return ToWx(GetMonthName(static_cast<int>(month) + 1, g_nLanguage));
+    };
+    if (months == kEveryMonth) return name(0) + " - " + name(11);
+    const std::array<int, 12> flags = UnpackMonthFlags(months);
+    // Starting after the last month not set keeps a run over the new year in one piece.
+    std::size_t gap = 11;
+    while (gap > 0 && flags[gap] == 1) --gap;
+    wxString text;
+    for (std::size_t step = 1; step <= 12; ++step) {
+        const std::size_t month = (gap + step) % 12;
+        if (flags[month] != 1) continue;
+        if (flags[(month + 11) % 12] != 1) {
+            if (!text.empty()) text += ", ";
+            text += name(month);
+        } else if (flags[(month + 1) % 12] != 1) {
+            text += " - " + name(month);
+        }
+    }
+    return text;
+}
+
+// Opens the menu of a month row under its button and ticks the months chosen there. It offers the
+// full year, then the masks `season` and `otherRow` unless they are empty or already offered.
+void ShowMonthsMenu(wxWindow& button, const MonthBoxes& boxes, int season, int otherRow) {
+    std::vector<int> offers = {kEveryMonth};
+    for (int months : {season, otherRow})
+        if (months != 0 && std::find(offers.begin(), offers.end(), months) == offers.end())
+            offers.push_back(months);
+    const int ticked = TickedMonths(boxes);
+    wxMenu menu;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const int id = kFirstMonthsEntry + static_cast<int>(i);
+        menu.AppendCheckItem(id, MonthsText(offers[i]));
+        // The check mark shows which entry the row holds now, if any.
+        menu.Check(id, offers[i] == ticked);
+    }
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, 0, button.GetSize().GetHeight());
+    if (chosen == wxID_NONE) return;
+    TickMonths(boxes, offers[static_cast<std::size_t>(chosen - kFirstMonthsEntry)]);
 }
 
 // What the boxes, lists, check boxes and radio buttons in `window` show, in their order.
@@ -291,6 +383,18 @@
         checks[month]->SetToolTip(ToWx(GetMonthName(static_cast<int>(month) + 1, g_nLanguage)));
         row->Add(checks[month], 0, wxRIGHT, 2);
     }
+    const bool heater = &checks == &heaterMonths_;
+    auto* button = new wxButton(parent, heater ? kHeaterMonthsButton : kBlanketMonthsButton, "...",
+                                wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    button->Bind(wxEVT_BUTTON, [this, button, heater](wxCommandEvent&) {
+        const MonthBoxes& own = heater ? heaterMonths_ : blanketMonths_;
+        const MonthBoxes& other = heater ? blanketMonths_ : heaterMonths_;
+        // The ticks of a row that is not in use are not offered.
+        ShowMonthsMenu(*button, own,
+                       SeasonMonths(*opensMonth_, *opensDay_, *closesMonth_, *closesDay_),
+                       other.front()->IsEnabled() ? TickedMonths(other) : 0);
+    });
     return row;
 }
 
@@ -401,13 +505,8 @@
     for (InputField field : {InputField::Shading, InputField::NumberOfColl,
                              InputField::NumberOfBanks, InputField::Slope})
         Field(field).ChangeValue(ToWx(InputFieldText(field, data_)));
-    const std::array<int, 12> heater = UnpackMonthFlags(data_.heaterMonths);
-    const std::array<int, 12> blanket = UnpackMonthFlags(data_.blanketMonths);
-    for (std::size_t month = 0; month < 12; ++month) {
-        // Only a flag of exactly 1 ticks its month.
-        heaterMonths_[month]->SetValue(heater[month] == 1);
-        blanketMonths_[month]->SetValue(blanket[month] == 1);
-    }
+    TickMonths(heaterMonths_, data_.heaterMonths);
+    TickMonths(blanketMonths_, data_.blanketMonths);
     ShowUnitFields();
     ShowRunNumber();
     // The stored shading stays; only an indoor pool shows (and keeps) 100 %.
@@ -473,6 +572,9 @@
         heaterMonths_[month]->Enable(heater);
         blanketMonths_[month]->Enable(blanket);
     }
+    // The menu of a row works only while its boxes do.
+    FindWindow(kHeaterMonthsButton)->Enable(heater);
+    FindWindow(kBlanketMonthsButton)->Enable(blanket);
     UpdateSystemPicture();
 }
 
@@ -582,14 +684,8 @@
         return false;
     }
     read.orientation = orientation_->GetSelection();
-    std::array<int, 12> heater{}, blanket{};
-    for (std::size_t month = 0; month < 12; ++month) {
-        heater[month] = heaterMonths_[month]->GetValue() ? 1 : 0;
-        blanket[month] = blanketMonths_[month]->GetValue() ? 1 : 0;
-    }
-    // Ticked months are packed into the stored form PackMonthFlags gives them.
-    read.heaterMonths = PackMonthFlags(heater);
-    read.blanketMonths = PackMonthFlags(blanket);
+    read.heaterMonths = TickedMonths(heaterMonths_);
+    read.blanketMonths = TickedMonths(blanketMonths_);
     data_ = read;
     return true;
 }
